LivingEngine is harder to read than its small job warrants. The constructor mixes building the socket, its TLS settings and the signal wiring, and slotConnected() spells out a second block of wiring. sendTextMsg() and sendBinaryMsg() each carry their own copy of the "failed, no connect" refusal. The destructor, abort() and slotError() test for a missing socket, although the constructor always creates one. Please simplify these places so that each function shows its own steps and each refusal text exists once. Signals, TLS settings, the refusal rules and the message texts in the log must stay as they are.

The constructor currently does three jobs in one run of statements. It creates the QWebSocket, prepares a QSslConfiguration with VerifyPeer and SecureProtocols, and connects connected, disconnected and error to the engine's slots. None of this is wrong, but a reader who wants to know what happens when an engine is constructed has to get through all the details first. slotConnected() has the same shape on a smaller scale: it clears m_closing, emits sg_connectSuccessful(), and then lists three long connect calls.

The send functions repeat themselves more directly. Both test isConnected(), log "failed, no connect" and return. sendBinaryMsg() then adds a second block of the same form for m_closing, with "failed, closing". So one text is written twice and the refusal pattern three times. A change to the wording in one place could easily miss the other.

The third awkwardness is the null test on m_socket. The constructor assigns the pointer straight from new, and it is set back to nullptr in the destructor. The member is private, so no other class can clear it. sendBinaryMsg() calls m_socket->sendBinaryMessage() with no null test, while abort(), slotError() and the destructor do test. The tests suggest an engine state without a socket, which a living engine does not have.

I am limited to what this source file can hold by itself, because the header should not change for an internal tidy-up. That rules out new private member functions. Free functions in the existing anonymous namespace are the natural place, since engineAddress() already lives there. The slots they need to name are declared public in LivingEngine, so a free function can take their addresses without any friend declaration.

For the constructor I want one function, createSocket(), that returns a configured socket, and another, connectStateSignals(), that attaches the three connection events. The TLS statements move as a unit with their comment, in the same order and with the same values. The constructor then reads as registering the error type, and then creating the socket and wiring it between the existing "start" and "end" log lines. The socket is still fully configured before any signal is connected.

The message wiring goes into connectMessageSignals(), called from slotConnected() at the point where the three connect calls stand now. That position matters. sg_connectSuccessful() is emitted first today, and a direct receiver can already act on it before the message signals are attached, so I keep that order.

Qt::UniqueConnection must survive the move. Uniqueness depends on the sender, the signal, the receiver and the slot, not on which function makes the connect call. Take an engine whose socket connects, drops and connects again. With the present lines, the second run of slotConnected() finds the three connections already made and adds none, so one textMessageReceived reaches slotRecvTextMsg(QString) once. With the new lines the second call to connectMessageSignals() passes the same socket and the same engine, so the result is again one delivery.

I consider merging the two wiring functions into one and calling it from the constructor. That would be shorter, but it would attach the message signals before the first connection rather than after sg_connectSuccessful(). The difference is probably harmless, yet a refactor has no reason to introduce it. Two functions preserve the two moments at which wiring happens.

For the refusals, the tempting step is a helper that checks and logs in one go. LOG_LINE expands to __func__ at the place where it is used, so a log call inside a shared helper would report the helper's name instead of sendTextMsg or sendBinaryMsg. I therefore let sendRefusal() only return the reason, as a QString that is empty when the message may go out. The calling function logs it, and the record still names the function that refused.

The two kinds of message do not follow the same rule, and the helper has to respect that. Binary data is refused when the socket is not connected or when m_closing is set, while text is refused only when the socket is not connected. sendRefusal() takes both facts as arguments. sendBinaryMsg() passes m_closing and sendTextMsg() passes false, with a comment saying that the mark from close() holds back binary data only. Passing m_closing in both would look tidier, but it would block a last text message after close().

Two inputs show that the results match. With a connected socket and m_closing true, sendBinaryMsg() today passes the first test, logs "failed, closing" and returns; with the new lines sendRefusal(true, true) yields the same text and the function returns. With an unconnected socket and m_closing true, today's first test wins and logs "failed, no connect". sendRefusal(false, true) checks the connection first too, so it gives that same text and not the closing one.

In the destructor I drop the null test and the assignment of false to m_closing, because the object is ending and the remaining statements there do not read the flag. The order of disconnect(this) and then deleteLater() stays, together with the comment that explains it. That order prevents a late socket signal from reaching a destroyed engine. I also keep setting m_socket to nullptr, which costs nothing and marks the handover to the event loop.

abort() becomes a plain call on the socket, and slotError() passes m_socket->errorString() directly. slotError() runs from a signal of that very socket, or from a caller holding a living engine, so the pointer is valid in both cases. The old fallback to an empty QString could only apply to a missing socket. The logged format, the numeric error followed by the error string, does not change.

What can differ is the source line number that LOG_LINE records, which shifts with any rearrangement of this file; both refusals in sendBinaryMsg() will now share one number. The function names and messages in the log remain. A test should pin the behaviour at the borders: text still goes out after close() on a connected socket, binary data does not, and a message received after a second connection is passed on once. Destroying an engine from a slot connected to one of its signals is worth checking as well, since the destructor is among the functions I touch.

@@ -19,6 +19,51 @@
     return QString::number(reinterpret_cast<quintptr>(engine));
 }
 
+// Makes the one socket of an engine, ready to be wired and opened.
+QWebSocket *createSocket()
+{
+    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, nullptr);
+    // The server is checked against the trusted certificates and its host name; a
+    // failed check ends the opening with an error, it is never ignored.
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    tls.setProtocol(QSsl::SecureProtocols);
+    socket->setSslConfiguration(tls);
+    return socket;
+}
+
+// The events of the connection itself, wired once for the life of the socket.
+void connectStateSignals(QWebSocket *socket, LivingEngine *engine)
+{
+    QObject::connect(socket, &QWebSocket::connected, engine, &LivingEngine::slotConnected);
+    QObject::connect(socket, &QWebSocket::disconnected, engine, &LivingEngine::slotDisconnected);
+    QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), engine,
+                     &LivingEngine::slotError);
+}
+
+// The incoming messages. This runs for every connection of the same socket. Without the unique
+// connections a second opening would deliver each message twice.
+void connectMessageSignals(QWebSocket *socket, LivingEngine *engine)
+{
+    QObject::connect(socket, &QWebSocket::textMessageReceived, engine,
+                     QOverload<QString>::of(&LivingEngine::slotRecvTextMsg), Qt::UniqueConnection);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, engine,
+                     QOverload<QString, bool>::of(&LivingEngine::slotRecvTextMsg), Qt::UniqueConnection);
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, engine,
+                     &LivingEngine::slotRecvBinaryMsg, Qt::UniqueConnection);
+}
+
+// Why a message cannot go out, as the text for the log; empty when it can. The caller logs it, so
+// that the log line names the function that refused.
+QString sendRefusal(bool connected, bool closing)
+{
+    if (!connected)
+        return QStringLiteral("failed, no connect");
+    if (closing)
+        return QStringLiteral("failed, closing");
+    return QString();
+}
+
 } // namespace
 
 LivingEngine::LivingEngine()
@@ -26,32 +71,20 @@
     // Registered by name so that a queued connection can carry the error type.
     qRegisterMetaType<QAbstractSocket::SocketError>("QAbstractSocket::SocketError");
     LOG_LINE(QStringLiteral("start"));
-    m_socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, nullptr);
-    // The server is checked against the trusted certificates and its host name; a
-    // failed check ends the opening with an error, it is never ignored.
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    tls.setProtocol(QSsl::SecureProtocols);
-    m_socket->setSslConfiguration(tls);
-    connect(m_socket, &QWebSocket::connected, this, &LivingEngine::slotConnected);
-    connect(m_socket, &QWebSocket::disconnected, this, &LivingEngine::slotDisconnected);
-    connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            &LivingEngine::slotError);
+    m_socket = createSocket();
+    connectStateSignals(m_socket, this);
     LOG_LINE(QStringLiteral("end"));
 }
 
 LivingEngine::~LivingEngine()
 {
     LOG_LINE(QStringLiteral("start"));
-    m_closing = false;
-    if (m_socket) {
-        // The socket lives on until the event loop deletes it, so its signals are cut off first
-        // and cannot reach an engine that is gone. The late deletion also allows the engine to be
-        // destroyed from within one of the socket's own signals.
-        m_socket->disconnect(this);
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    // The socket lives on until the event loop deletes it, so its signals are cut off first
+    // and cannot reach an engine that is gone. The late deletion also allows the engine to be
+    // destroyed from within one of the socket's own signals.
+    m_socket->disconnect(this);
+    m_socket->deleteLater();
+    m_socket = nullptr;
     LOG_LINE(QStringLiteral("end"));
 }
 
@@ -75,14 +108,15 @@
 
 void LivingEngine::abort()
 {
-    if (m_socket)
-        m_socket->abort();
+    m_socket->abort();
 }
 
 void LivingEngine::sendTextMsg(const QString &message)
 {
-    if (!isConnected()) {
-        LOG_LINE(QStringLiteral("failed, no connect"));
+    // The mark set by close() holds back binary data only.
+    const QString refusal = sendRefusal(isConnected(), false);
+    if (!refusal.isEmpty()) {
+        LOG_LINE(refusal);
         return;
     }
     // A JSON message is logged with its credential values (the session token) replaced.
@@ -98,12 +132,9 @@
         LOG_LINE(QStringLiteral("binary size=%1").arg(data.size()));
         m_binarySendCount = 0;
     }
-    if (!isConnected()) {
-        LOG_LINE(QStringLiteral("failed, no connect"));
-        return;
-    }
-    if (m_closing) {
-        LOG_LINE(QStringLiteral("failed, closing"));
+    const QString refusal = sendRefusal(isConnected(), m_closing);
+    if (!refusal.isEmpty()) {
+        LOG_LINE(refusal);
         return;
     }
     const qint64 sent = m_socket->sendBinaryMessage(data);
@@ -127,14 +158,7 @@
     LOG_LINE(QStringLiteral("connect successful"));
     m_closing = false;
     emit sg_connectSuccessful();
-    // This slot runs for every connection of the same socket. Without the unique connections a
-    // second opening would deliver each message twice.
-    connect(m_socket, &QWebSocket::textMessageReceived, this,
-            QOverload<QString>::of(&LivingEngine::slotRecvTextMsg), Qt::UniqueConnection);
-    connect(m_socket, &QWebSocket::textFrameReceived, this,
-            QOverload<QString, bool>::of(&LivingEngine::slotRecvTextMsg), Qt::UniqueConnection);
-    connect(m_socket, &QWebSocket::binaryMessageReceived, this, &LivingEngine::slotRecvBinaryMsg,
-            Qt::UniqueConnection);
+    connectMessageSignals(m_socket, this);
 }
 
 void LivingEngine::slotDisconnected()
@@ -164,5 +188,5 @@
 
 void LivingEngine::slotError(QAbstractSocket::SocketError error)
 {
-    LOG_LINE(QStringLiteral("%1 %2").arg(static_cast<int>(error)).arg(m_socket ? m_socket->errorString() : QString()));
+    LOG_LINE(QStringLiteral("%1 %2").arg(static_cast<int>(error)).arg(m_socket->errorString()));
 }
